When the Win32 property sheet does not come up properly, nothing says why. A sheet that PropertySheetW fails to build, a failed window subclass, a standard button missing from the row, a page font the sheet's template does not take, an icon that does not load, a busy property that cannot be set and a start page outside the sheet's pages all pass in silence. Each of these should leave a readable line on stderr, with the system's error where the failing call provides one. Return values and the sheet's behaviour should stay as they are.

The code that builds the sheet makes a chain of calls that can fail, and it drops the outcome of nearly all of them. PropertySheetW's status is only handed back, SetWindowSubclass and SetPropW are called as plain statements, and SetTemplateFont's bool is ignored. Somebody with a broken sheet in front of them has no hint about which step went wrong.

The worst case is PropertySheetW itself. Its status goes back to the caller, but the thread's last error is never read, so the reason is lost as soon as another call overwrites it. A test that calls Create and does not look at the result would probably fail much later, on a null window or a missing control, far from the cause.

The subclass is the second serious case. If SetWindowSubclass returns FALSE, SheetProc never sees the window's messages, so the row's clicks, Esc and the close box do not come to OnCommand. The sheet still appears on the screen and looks healthy, which makes this failure hard to recognise without a message.

The remaining cases degrade the sheet and do not break it. A missing standard button is bound as a null handle and skipped. A refused font leaves the sheet's template with its own dialog units, so its size no longer follows the pages. A missing icon leaves the default one. A busy property that is not set means that another program cannot tell that a handler is running.

I keep all of these as reports and turn none of them into a new failure. Returning early from OnSheetCreated, or making Create fail because an icon is missing, would change what callers get today. A line on stderr costs nothing when all goes well, and cstdio is already a dependency of this code. OutputDebugStringW would be the other obvious channel on Windows, but it needs a debugger to be read, and a test run would not capture it.

Two small helpers in the anonymous namespace do the writing. ReportProblem prints one line with the prefix "CPropertySheet: ", and ReportSystemError adds the error number and the system's own text for it. I use the second only where the failing call sets the last error: PropertySheetW, LoadImageW and SetPropW. As far as I know, SetWindowSubclass does not promise a last error, and a number taken after it could be left over from something unrelated, so that message names only the consequence.

The last error is fragile, so each place that uses it copies GetLastError into a local before it builds any text. Writing GetLastError() as an argument beside a string concatenation would leave the order of evaluation open. For PropertySheetW I also call SetLastError(ERROR_SUCCESS) first, so that an error from before the call cannot be taken for its reason. An error set inside the call by a step that did not matter can still show up, and the line can only be as good as what the system leaves there.

An error of zero needs its own wording. FormatMessageW would describe it as a success, which is misleading in a failure report, so ReportSystemError says that the system gave no error code. For other numbers I pass FORMAT_MESSAGE_IGNORE_INSERTS, because no insert arguments exist, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the text's regular line breaks do not split the report. Trailing blanks and breaks are trimmed. If the system has no text for the number, the length is 0 and only the number appears.

Deciding whether PropertySheetW failed depends on the kind of sheet. A modeless sheet returns its window handle, so 0 and -1 both mean that there is none. A modal sheet can return 0 for an ordinary cancel, so only a negative status counts there. Treating 0 as a failure in both cases would print an error for a user who simply pressed Cancel. The status itself is returned unchanged.

The failure line also names the kind of sheet, the number of pages and their layout IDs. Suppose Create runs a modeless sheet with the two pages 104 and 105, and PropertySheetW returns 0 with last error 8. The present lines return 0 and print nothing. The new lines return the same 0 and print "CPropertySheet: PropertySheetW built no modeless sheet of 2 pages, layouts 104, 105 (error 8: ...)", where the dots stand for the system's text in its own language. A sheet without pages gives "layouts none" in that position.

The start page is a different kind of silence: the value is corrected without a word. With start 5 and 4 pages, the present expression gives nStartPage 0. The new code computes the same 0 into first, sees that it differs from start and prints "CPropertySheet: start page 5 is not one of the 4 pages; page 0 is shown first". With start 2 and 4 pages, first is 2, nStartPage is 2 and nothing is printed. Comparing first with start also keeps an empty sheet with start 0 quiet here, since both are 0.

The text of the font report needs the face as UTF-8, and Utf16ToUtf8 already does that conversion for the string table and the captions. I keep the result of DialogFontFor in a local so that the font that is tried and the font that is reported are the same value. The point size is printed beside the face, because the two together are what the template was asked to take.

One side effect deserves attention. An executable that does not carry the IDR_MAINFRAME icon, which may be true of some test binaries, now prints two lines per sheet, one for the big size and one for the small size. I accept that, because the line is true and the sheet goes on as before. The pixel size in the text tells the two lines apart. I still have to check that no test requires an empty stderr.

For tests, the start page is the easiest case to pin down: capture stderr, create a sheet whose iSelectPage lies past its last page, and check both the line and that GetActiveIndex gives 0. The counterpart should build an ordinary sheet with a valid start page and check that no start page line and no PropertySheetW line appears. A modal sheet that is cancelled should still return IDCANCEL without a failure line, since that guards the distinction between a status of 0 from a modal sheet and one from a modeless sheet. A failed subclass or a failed SetPropW is hard to provoke from a test, so I would leave those two to review.

@@ -28,6 +28,37 @@
 thread_local CPropertySheet* t_pCreating = nullptr;
 std::vector<HWND> g_modeless;
 
+// What goes wrong while a sheet is built is told on stderr, a line for each
+// problem; the sheet goes on as well as it can without what is missing.
+void ReportProblem(const std::string& what) {
+    std::fprintf(stderr, "CPropertySheet: %s\n", what.c_str());
+}
+
+// The same for a call that sets the last error, with its number and the
+// system's text for it. The caller takes GetLastError right after the call,
+// before building any text.
+void ReportSystemError(const std::string& what, DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        ReportProblem(what + " (the system gave no error code)");
+        return;
+    }
+    wchar_t text[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' ||
+                          text[length - 1] == L'\n')) {
+        --length;
+    }
+    text[length] = L'\0';
+    std::string line = what + " (error " + std::to_string(error);
+    if (length > 0) {
+        line += ": " + Utf16ToUtf8(reinterpret_cast<const char16_t*>(text));
+    }
+    ReportProblem(line + ")");
+}
+
 const wchar_t* Wide(const char16_t* text) {
     return reinterpret_cast<const wchar_t*>(text);
 }
@@ -40,8 +71,12 @@
     if (msg == PSCB_PRECREATE && sheet->GetPageCount() > 0) {
         const DlgTemplate* tpl =
             FindDialogTemplate(static_cast<int>(sheet->GetPage(0)->GetTemplateID()));
-        dlgtemplate::SetTemplateFont(reinterpret_cast<std::uint8_t*>(lParam),
-                                     dlgtemplate::DialogFontFor(*tpl));
+        const dlgtemplate::DialogFont font = dlgtemplate::DialogFontFor(*tpl);
+        if (!dlgtemplate::SetTemplateFont(reinterpret_cast<std::uint8_t*>(lParam), font)) {
+            ReportProblem("the sheet's template does not take the pages' font " +
+                          Utf16ToUtf8(font.face) + ", " + std::to_string(font.pointSize) +
+                          " points; its size may not fit the pages");
+        }
     } else if (msg == PSCB_INITIALIZED) {
         WindowingBackend::OnSheetCreated(*sheet, hwnd);
     }
@@ -56,6 +91,11 @@
             LoadImageW(module, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, px, px, LR_SHARED));
         if (icon != nullptr) {
             SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+        } else {
+            const DWORD error = GetLastError();
+            ReportSystemError("icon " + std::to_string(IDR_MAINFRAME) + " not loaded at " +
+                                  std::to_string(px) + " pixels",
+                              error);
         }
     }
 }
@@ -64,7 +104,11 @@
 
 BusySheet::BusySheet(CSheetNative& native, HWND sheet) : native_(native), sheet_(sheet) {
     native_.busy = true;
-    SetPropW(sheet_, kBusyProperty, reinterpret_cast<HANDLE>(1));
+    if (!SetPropW(sheet_, kBusyProperty, reinterpret_cast<HANDLE>(1))) {
+        const DWORD error = GetLastError();
+        ReportSystemError("busy property not set; other programs cannot tell that a handler runs",
+                          error);
+    }
 }
 
 BusySheet::~BusySheet() {
@@ -91,10 +135,17 @@
         Bind(native.buttons[i], button);
         if (button != nullptr) {
             SetWindowTextW(button, Wide(kStandardButtons[i].text));
+        } else {
+            ReportProblem("the sheet's row has no button with ID " +
+                          std::to_string(kStandardButtons[i].id));
         }
     }
     SetIcon(hwnd);
-    SetWindowSubclass(hwnd, SheetProc, kSubclassId, reinterpret_cast<DWORD_PTR>(&sheet));
+    // No last error is promised here, so the line tells only what follows.
+    if (!SetWindowSubclass(hwnd, SheetProc, kSubclassId, reinterpret_cast<DWORD_PTR>(&sheet))) {
+        ReportProblem("sheet window not subclassed; "
+                      "the row's clicks, Esc and the close box do not reach OnCommand");
+    }
     if (native.modeless) {
         g_modeless.push_back(hwnd);
     }
@@ -236,15 +287,35 @@
     psh.hInstance = GetModuleHandleW(nullptr);
     psh.pszCaption = native.caption.c_str();
     psh.nPages = static_cast<UINT>(psp.size());
-    psh.nStartPage =
-        static_cast<UINT>(start >= 0 && start < static_cast<int>(pages.size()) ? start : 0);
+    const int first = start >= 0 && start < static_cast<int>(pages.size()) ? start : 0;
+    if (first != start) {
+        ReportProblem("start page " + std::to_string(start) + " is not one of the " +
+                      std::to_string(pages.size()) + " pages; page 0 is shown first");
+    }
+    psh.nStartPage = static_cast<UINT>(first);
     psh.ppsp = psp.data();
     psh.pfnCallback = SheetCallback;
     native.result = IDCANCEL;
     CPropertySheet* const previous = t_pCreating;
     t_pCreating = &sheet;
+    SetLastError(ERROR_SUCCESS);  // an older error is not this call's
     const INT_PTR status = PropertySheetW(&psh);
+    const DWORD error = GetLastError();
     t_pCreating = previous;
+    // A modeless sheet gives its window, so 0 is a failure too; a modal one
+    // may give 0 when it was cancelled.
+    const bool failed = native.modeless ? (status == 0 || status == -1) : status < 0;
+    if (failed) {
+        std::string layouts;
+        for (const CPropertyPage* page : pages) {
+            layouts += (layouts.empty() ? "" : ", ") + std::to_string(page->GetTemplateID());
+        }
+        ReportSystemError(std::string("PropertySheetW built no ") +
+                              (native.modeless ? "modeless" : "modal") + " sheet of " +
+                              std::to_string(pages.size()) + " pages, layouts " +
+                              (layouts.empty() ? "none" : layouts),
+                          error);
+    }
     return status;
 }
 
